The percentage position window shows the range only as lot, title and number in its edits. The list of positions gives no sign of which lines lie between the two ends, so a mistyped number or an end placed before the beginning is easy to miss. Make the listed positions that the range covers stand out, both after a pick and while the user types. Below the list, say how many they are, or what keeps the two ends from spanning a range. When the window appears, bring the beginning into view. What gets stored must not change.

The window keeps the range and the list side by side without connecting them. ShowRange copies the logic's fields into the edits and stops there. showEvent clears PosBox and fills it with plain lines from FillPositionList. Nothing compares the two, so the user has to match the lot, title and number in the edits against the lines by eye.

That matters because a range is easy to get wrong without any visible sign. An edit accepts any text up to its maximum length, so a number that belongs to no position looks as good as a valid one. Two valid numbers in the wrong order look just as harmless. The list already holds what is needed to expose both mistakes, because each line starts with the same three parts that the edits hold.

I want to derive the display from the edits, not from FLogic. While the user types, FLogic still holds the older values. Calling ReadRange on each keystroke would bring it up to date, but it would also change what Logic() returns before the user has picked or confirmed anything. The edits and PosBox are public members of TDocProzPos, so a function in the unnamed namespace can read them and the header stays as it is.

To find an end, I build the text a line must start with: lot, title and number, each followed by kRangeSeparator. I then test each line with startsWith. Splitting each line would work too, but it also cuts up the description, which is irrelevant here. The separator after the number is essential, because without it position 1 would also match position 10. This makes the line format a contract between three places, so the comment in FillPositionList has to mention the new reader.

An end counts as given only when it has a position number. Lot or title alone names no single line, and I do not want to guess what such an entry means to the calculation. In that case the text below the list says that the range has no position number, which is true whatever the entry is meant to do. I trim the edits before comparing, since the parts in the list are trimmed as well and a stray blank should not make a position look missing.

When both ends are found and the end does not stand before the beginning, I mark all rows from the first to the last, inclusive. Otherwise I mark just the ends that were found. Filling the stretch between reversed ends would suggest a valid range, and I cannot tell from here how the calculation treats one. Showing the two ends and saying that the end stands before the beginning is the honest display.

Take a list whose lines start with "01 | 01 | 1 | ", "01 | 01 | 2 | ", "01 | 01 | 3 | " and "01 | 01 | 4 | ", with a range from 01/01/2 to 01/01/4. Today the edits show these values and the four lines look alike. With the new display First is 1 and Last is 3, so the second, third and fourth lines become bold and the label reads "Bereich: 3 Positionen der Liste".

If the user now changes the end to 01/01/1, today only the edit changes. Afterwards First is 1 and Last is 0, so Covers() is false. The first two lines are bold as the two ends, and the label reads "Das Ende steht vor dem Anfang". If the end becomes 01/01/9, Last stays -1, only the second line is bold, and the label says that the end is not in the list.

The count refers to lines of the list and the wording says so. FillPositionList leaves out an element that has neither text nor quantity, so the number of records in the chain between the ends can be larger. For the same reason, an end that is not in the list need not be a wrong number. The text therefore states where the end is missing and does not call it an error. If both ends are missing, the beginning is named first.

For the marking I prefer a bold font to selecting the rows. The double click works on a line of the list, and a selection used for display would compete with the one the user makes. A bold font leaves the current row and the item texts alone, and the texts must stay intact because PickLine takes them apart. I set the font only on rows whose state changes, so typing one more character does not touch every item.

There are three moments at which the display has to follow. ShowRange covers every case in which the program sets the edits, which probably includes both OpenPercentPosition and the double click. For typing I connect textEdited in the lambda that creates the edits, so each edit gets it. I choose textEdited over textChanged because ShowRange calls setText six times, and textChanged could run the search on half-updated ranges. The third moment is showEvent, since refilling PosBox creates new items without any marking.

In showEvent the marking has to run after addItems, and also when POSDP is not open. The list is then empty, and the label should say so for a given number and not keep older text. Only there do I scroll the beginning to the top. Doing that on each pick would move the lines under the user's mouse between the first and the second double click.

The label sits directly below PosBox and gets an object name, so MarkRange can find it with findChild and no new member is needed. Every state produces a text, including the one without any position number, so the line is never blank. The search is linear in the number of lines, which is acceptable for a keystroke because it does at most two prefix comparisons per row and reads no records.

A test should open the window on a document with several positions and check which items have a bold font after one pick, after two picks and after a third that starts a new range. It should also type an unknown number, reverse the ends, and check that position 1 does not mark position 10. Finally, typing should leave Logic() unchanged until a pick or "Weiter", and the item texts should stay the same. The values written to the record buffer are not affected, because the new functions only read the edits and change fonts and the label.

@@ -9,6 +9,7 @@
 #include "DocProzPos.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,65 @@
 
 namespace {
 const QString kRangeSeparator = QStringLiteral(" | ");
+
+// Where the range in the edits stands in the list. A row is -1 if its end has no position number
+// or names a position that is not listed.
+struct TRangeRows {
+  bool HasFirst = false, HasLast = false;
+  int First = -1, Last = -1;
+  bool Covers() const { return First >= 0 && Last >= First; }
+  // If the ends span nothing, those that were found are still marked themselves.
+  bool Marks(int row) const { return Covers() ? row >= First && row <= Last : row == First || row == Last; }
+};
+
+// Reads the edits and not the logic, whose fields are older than the edits while the user types.
+TRangeRows FindRange(const TDocProzPos& window) {
+  // The separator behind the number keeps position 1 from matching position 10.
+  auto lineStart = [](const QLineEdit* los, const QLineEdit* titel, const QLineEdit* pos) -> QString {
+    return los->text().trimmed() + kRangeSeparator + titel->text().trimmed() + kRangeSeparator +
+           pos->text().trimmed() + kRangeSeparator;
+  };
+  const QString von = lineStart(window.vonL, window.vonT, window.vonP);
+  const QString bis = lineStart(window.bisL, window.bisT, window.bisP);
+  TRangeRows rows;
+  // Lot or title alone names no single line, so only a position number makes an end.
+  rows.HasFirst = !window.vonP->text().trimmed().isEmpty();
+  rows.HasLast = !window.bisP->text().trimmed().isEmpty();
+  for (int row = 0; row < window.PosBox->count(); ++row) {
+    const QString line = window.PosBox->item(row)->text();
+    if (rows.HasFirst && rows.First < 0 && line.startsWith(von)) rows.First = row;
+    if (rows.HasLast && rows.Last < 0 && line.startsWith(bis)) rows.Last = row;
+  }
+  return rows;
+}
+
+// The count is that of the listed lines; the chain may hold more elements between the ends.
+QString RangeText(const TRangeRows& rows) {
+  if (!rows.HasFirst && !rows.HasLast) return QStringLiteral("Bereich: ohne Positionsnummer");
+  if (rows.HasFirst && rows.First < 0) return QStringLiteral("Der Anfang steht nicht in der Liste");
+  if (rows.HasLast && rows.Last < 0) return QStringLiteral("Das Ende steht nicht in der Liste");
+  if (!rows.HasLast) return QStringLiteral("Bereich: Positionsnummer nur beim Anfang");
+  if (!rows.HasFirst) return QStringLiteral("Bereich: Positionsnummer nur beim Ende");
+  if (!rows.Covers()) return QStringLiteral("Das Ende steht vor dem Anfang");
+  const int count = rows.Last - rows.First + 1;
+  return count == 1 ? QStringLiteral("Bereich: 1 Position der Liste")
+                    : QStringLiteral("Bereich: %1 Positionen der Liste").arg(count);
+}
+
+// Sets the lines of the range in bold and describes the range below the list. Selection and
+// current line are left to the user. Returns the row of the beginning, -1 if it is not found.
+int MarkRange(const TDocProzPos& window) {
+  const TRangeRows rows = FindRange(window);
+  for (int row = 0; row < window.PosBox->count(); ++row) {
+    QListWidgetItem* item = window.PosBox->item(row);
+    QFont font = item->font();
+    if (font.bold() == rows.Marks(row)) continue;
+    font.setBold(rows.Marks(row));
+    item->setFont(font);
+  }
+  if (auto* label = window.findChild<QLabel*>(QStringLiteral("RangeLabel"))) label->setText(RangeText(rows));
+  return rows.First;
+}
 }
 
 // The letter is what the record stores, the index is the button's place; '@' stands for the whole
@@ -83,7 +143,8 @@
     // An element with a quantity is listed even without text, and one with a text even at quantity
     // 0; it is left out when both are missing.
     if (text1.isEmpty() && buffer.FieldDouble(QStringLiteral("MENGE01")) == 0) continue;
-    // PickLine takes this line apart again, so separator and order must stay the same in both.
+    // PickLine takes this line apart again and FindRange compares its beginning, so separator and
+    // order must stay the same in all three.
     // Lot, title and number come first, so a separator inside the text merely adds parts behind
     // the three that are read.
     lines << positions.FieldText(los).trimmed().left(10) + kRangeSeparator + positions.FieldText(titel).trimmed().left(10) +
@@ -189,6 +250,8 @@
     // The limits are two characters for a lot and ten for title and position number.
     // FillPositionList cuts its parts to ten as well.
     e->setMaxLength(length);
+    // Typing only; ShowRange sets all the edits and marks the range once after the last.
+    connect(e, &QLineEdit::textEdited, this, [this] { MarkRange(*this); });
     return e;
   };
   vonL = edit("vonL", 2);
@@ -212,6 +275,10 @@
   PosBox = new QListWidget(this);
   PosBox->setObjectName(QStringLiteral("PosBox"));
   root->addWidget(PosBox, 1);
+  auto* rangeLabel = new QLabel(this);
+  // MarkRange finds the label by this name.
+  rangeLabel->setObjectName(QStringLiteral("RangeLabel"));
+  root->addWidget(rangeLabel);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   TButtonWeiter = new QPushButton(QStringLiteral("&Weiter"), this);
@@ -247,6 +314,7 @@
   bisL->setText(FLogic.bisL);
   bisT->setText(FLogic.bisT);
   bisP->setText(FLogic.bisP);
+  MarkRange(*this);
 }
 
 void TDocProzPos::ReadRange() {
@@ -264,6 +332,10 @@
   // Filled again each time the window is shown, so positions changed in between appear. If the
   // table could not be opened the list stays empty.
   if (POSDP->IsOpen()) PosBox->addItems(FLogic.FillPositionList(*POSDP));
+  // The new lines carry no marks yet. Only here is the beginning scrolled to; after a pick the
+  // list must not move under the mouse.
+  const int first = MarkRange(*this);
+  if (first >= 0) PosBox->scrollToItem(PosBox->item(first), QAbstractItemView::PositionAtTop);
   // Only the whole price can be chosen here; a stored cost type stays as it is.
   for (int i = 1; i < TDocProzPosLogic::kBases; ++i) Base[i]->hide();
   // The screen can be null, in which case the window stays where it is.
